The confinement check always runs its whole set of cases. Someone looking into one failing case, perhaps under a tracer or debugger, has to sit through the forks and kills of all the others. Let the program take arguments and run only the cases whose names contain one of them, including the check that a parent's death kills the child. An argument that matches no case should stop the program with exit status 2 before anything runs, so a typo cannot pass as success. `--list` on its own should print the case names. A run without arguments must behave as it does today.

Today `main` takes no parameters. It sets the core limit, then walks the `CASES` array from start to end and calls `run` on each entry, apart from, in a sanitized build, those that need an unsanitized one. After the loop it calls `check_parent_death` unconditionally. Anything typed after the program name is silently ignored, so whoever wants to study one case gets the complete set regardless.

That is awkward because each case is about how a child process ends. A trace that follows children mixes the wanted child with every other one, and many of those probably die on purpose. Since `confine` is permanent for the process that calls it, the cases cannot share a child, so the way to get a small trace is to start fewer children. The only way to do that now is to change the table and rebuild.

The cases already have descriptive names, and each name is what a person reads in the output, so I want to select by those names. Most of the names are phrases with spaces, such as "1 GiB refused under a 256 MiB ceiling", and typing one exactly would be tedious. A plain, case-sensitive substring test with `std::strstr` is enough: `ceiling` is easy to type, and a full name copied from the output still works in quotes. Selecting by index would be shorter to implement, but the numbers would shift whenever someone inserts a case in the middle of the table. Patterns would bring in a syntax that this small program does not need.

The parent-death check needs separate care because it is not an entry in `CASES`. Its name, "parent dies", exists only inside a `printf` format string. If I filtered the loop alone, that check would either still run after every selection or become impossible to select. Turning it into a `Case` would be the wrong shape, since it is a function that does its own reporting. Instead I give its name a constant, `PARENT_DEATH`, and use that constant for printing, matching and listing. The result line keeps its text, because the format now prints the same words through `%s`.

A mistyped argument is the dangerous input. With a bare filter, `abrot` would select nothing, `ok` would keep its initial `true`, and the program would exit 0 having checked nothing. So before any process is started, `main` tests each argument against all the names. If one matches none of them, it prints a message to stderr and returns 2. I keep 2 distinct from 1, because 1 already means that a case went wrong. One bad argument stops the run even when the others are good, since running part of a request could hide the mistake.

Here are two example inputs. With the argument `Landlock`, the present program runs every case and then the parent-death check. Afterwards it runs only "open without Landlock", because that name contains the text, and skips the parent-death check because "parent dies" does not. With `abrot`, the present program again runs everything and returns the overall result. Afterwards it prints `no case has "abrot" in its name` and exits 2 with no child started.

Several arguments widen the selection: a case runs if its name contains any of them. The loop still follows the table, so the order of the arguments does not matter, and a case matched by two arguments runs once. An empty string is contained in every name, so passing one selects everything. That is the natural meaning of a substring test, and I see no need for a special rule. With no arguments at all, the filter accepts every name, and the whole set runs in the same order as now.

Names are hard to guess without a list, so `--list` prints them one per line, in the order they run, with the parent-death check last. It is recognised only when it is the sole argument. Combined with others it is treated as text to look for, matches no name, and ends with status 2, which is clearer than quietly ignoring the rest. The list includes the case that sanitized builds skip. Selecting that case in such a build still prints its skip line, because the name filter comes before the existing sanitizer test and leaves that test alone.

The comment at the top of the source describes the exit status, so it has to explain the arguments and the new status too. No new header is needed, because the file already uses the C string functions. Whatever runs this program as part of the test suite probably passes no arguments, and in that case neither the output nor the status changes.

To pin this down, I would check that `abort` prints exactly one result line, that `parent dies` runs the final check alone, and that an unknown word gives status 2 with nothing on stdout. A run without arguments should print one line for each name that `--list` prints. That last comparison would also catch a future check that is added outside the table and forgotten in the listing.

@@ -1,6 +1,9 @@
 // Runs each case in a child that confines itself and then acts, and checks how the child ended:
 // killed for a forbidden call, or exited 0 after work a renderer needs. Prints a line per case;
 // exits 1 when any case went wrong.
+//
+// Arguments pick the cases to run: those whose names contain one of them. When an argument is in
+// no name, exits 2 before any case runs. --list as the only argument prints the names instead.
 
 #include "helper/confinement.h"
 
@@ -328,6 +331,39 @@
     {"open without Landlock", SIGSYS_KILL, open_call, nullptr, 0, hide_landlock},
 };
 
+// The name of the check that is no Case, as it needs a process between this one and the child.
+const char PARENT_DEATH[] = "parent dies";
+
+// Whether the program's arguments pick the case of this name. Without arguments every case runs.
+bool is_picked(const char *name, int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strstr(name, argv[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is part of any case's name.
+bool is_in_a_name(const char *text)
+{
+    for (const Case &c : CASES) {
+        if (std::strstr(c.name, text))
+            return true;
+    }
+    return std::strstr(PARENT_DEATH, text) != nullptr;
+}
+
+// Prints the names in the order the cases run.
+void list_names()
+{
+    for (const Case &c : CASES)
+        std::printf("%s\n", c.name);
+    std::printf("%s\n", PARENT_DEATH);
+}
+
 std::string describe(const Ending &e)
 {
     if (!e.signalled)
@@ -434,15 +470,26 @@
     const Ending got = ending_of(status);
     const Ending expected{true, SIGKILL};
     const bool ok = reaped && got == expected;
-    std::printf("%s  parent dies: %s\n", ok ? "ok  " : "FAIL",
+    std::printf("%s  %s: %s\n", ok ? "ok  " : "FAIL", PARENT_DEATH,
                 reaped ? describe(got).c_str() : "the child did not start");
     return ok;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        list_names();
+        return 0;
+    }
+    // A mistyped name must not pass as a run in which nothing went wrong.
+    for (int i = 1; i < argc; ++i) {
+        if (!is_in_a_name(argv[i])) {
+            std::fprintf(stderr, "no case has \"%s\" in its name\n", argv[i]);
+            return 2;
+        }
+    }
     // The children killed on purpose leave no core files.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -453,12 +500,15 @@
     parent_pid = getpid();
     bool ok = true;
     for (const Case &c : CASES) {
+        if (!is_picked(c.name, argc, argv))
+            continue;
         if (c.unsanitized_only && SANITIZED) {
             std::printf("skip  %s: not under the sanitizers\n", c.name);
             continue;
         }
         ok = run(c) && ok;
     }
-    ok = check_parent_death() && ok;
+    if (is_picked(PARENT_DEATH, argc, argv))
+        ok = check_parent_death() && ok;
     return ok ? 0 : 1;
 }
